failureReasonNamed shows a file by its bare name only when the engine's message has a single %s and no other marker. Messages that carry another value beside the file still show the whole path. A record number missing from a table reads "Record number 12 is not in table /d/JOB.DBF", and the message about full access to a file has the same problem. The office knows its tables, not this machine's folders. These messages should name the file the same way as the others do, with the other values left as they are. Messages with one %s should read exactly as today.

failureReasonNamed takes the message format of the engine's error code and looks for the first %s in it. It goes on only when no second %s follows. It then cuts the format into the text before the marker and the text after it, and checks that the message starts and ends with those two pieces. What lies between them is taken as the path and, if it contains a slash or backslash, is handed to userFileName.

Two kinds of format fall through this. RequiresFullAccess has the format "%s requires full access to file %s", so the search for a second %s succeeds and the whole block is skipped. RecordNotInTable has the format "Record number %d is not in table %s", which does hold exactly one %s. There the piece before the marker still contains the literal characters %d, while the real message contains a number, so the comparison at the start of the text fails. In both cases the message keeps its full path. The billing screens pass this text straight to ui::error, so the user probably sees the folder.

I want to treat a format as a row of fixed parts separated by markers, where both %s and %d count as markers. One small helper, fixedParts, splits the format that way, and a second, withUserFiles, walks the message along those parts and rebuilds it. Special cases for the two codes would be shorter, but the next message with two values would then need its own case. Taking only the last %s would suit both formats, yet it would still need the fixed text in front of that marker to find where the path begins, so the general walk costs little more.

The walk has to decide where each value ends. For a marker that is not the last, the value ends where the following fixed part first occurs. For the last marker, the closing fixed part has to stand at the very end of the message, so I search for it from the back and check that it reaches the end. If a part is missing, or the closing part overlaps what is already consumed, the message does not follow its format and comes back unchanged. That matters because EXbError can be built from another failure with a different wording but the same code.

With the text "Record number 12 is not in table /d/JOB.DBF", the present comparison fails at the %d and the text stays as it is. Under the new walk the fixed parts are "Record number ", " is not in table " and an empty one. The values are "12" and "/d/JOB.DBF", and the result is "Record number 12 is not in table JOB.DBF". With "Pack requires full access to file /d/JOB.DBF", the second %s stops the present code, while the walk leaves "Pack" alone and gives "Pack requires full access to file JOB.DBF".

Formats with a single %s have to keep their results. There the walk has two fixed parts, the same ones the present code calls before and after, and the value between them is the same substring. An empty value contains no separator, so it is left alone, just as the present size check leaves it alone. A format with no marker needs an explicit early return. Without it, a reworded message that merely begins with the format's text would be cut down to that text.

The separator test applies to each value, so a number or a plain word passes through untouched, and a journal path in a message with two values goes through userFileName like any other path. The system cause is still computed and put in front afterwards, so that step needs no change. The comment at the top of the file states the rule of exactly one %s and has to describe the new rule instead. The helpers also need the vector header.

A test should pin down both formats with a path and with a bare name, and a journal in a format with two values. It should also cover a reworded failure whose text no longer fits its code's format, which must come back as written. A format with one %s, such as "Error writing to %s", should be checked too, both with a system error set and without one, to show that the older messages and the leading cause stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Turns engine and system exceptions into text for the user, and leaves most of the work to the
  * engine's failure helpers. Only failureReasonNamed rewrites a message. When the message matches
- * its code's format, that format holds exactly one %s, and the text filling it contains a
- * separator, the path is replaced by the file's bare name. A journal is shown as its table
+ * its code's format, each text that fills a %s or %d of the format and contains a separator is
+ * taken as a path and replaced by the file's bare name. A journal is shown as its table
  * instead. Any system cause is then put in front of the text.
  */
 #include "data/failure_reason.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "xb_error.h"
 #include "xb_failure.h"
@@ -47,6 +48,41 @@
     return stem + ".DBF";
 }
 
+// The fixed text of `format` before, between and after its %s and %d markers.
+std::vector<std::string> fixedParts(const std::string& format) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format.compare(i, 2, "%s") != 0 && format.compare(i, 2, "%d") != 0) {
+            parts.back() += format[i];
+        } else {
+            parts.emplace_back();
+            ++i;  // past the marker's letter
+        }
+    }
+    return parts;
+}
+
+// `text` with each path that fills a marker of `format` shown as the user's file; a text that
+// does not follow the format comes back unchanged.
+std::string withUserFiles(const std::string& text, const std::string& format) {
+    const std::vector<std::string> fixed = fixedParts(format);
+    if (fixed.size() == 1 || text.compare(0, fixed[0].size(), fixed[0]) != 0) return text;
+    std::string named = fixed[0];
+    size_t at = named.size();
+    for (size_t i = 1; i < fixed.size(); ++i) {
+        // The last part must close the text; any other ends the value where it first occurs.
+        const bool last = i + 1 == fixed.size();
+        const size_t end = last ? text.rfind(fixed[i]) : text.find(fixed[i], at);
+        if (end == std::string::npos || end < at) return text;
+        if (last && end + fixed[i].size() != text.size()) return text;
+        const std::string value = text.substr(at, end - at);
+        const bool isPath = value.find_first_of("/\\") != std::string::npos;
+        named += (isPath ? userFileName(value) : value) + fixed[i];
+        at = end + fixed[i].size();
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string failureReason(const std::exception& e) { return xbFailureText(e); }
@@ -54,25 +90,8 @@
 std::string failureReasonNamed(const std::exception& e) {
     const auto* engine = dynamic_cast<const EXbError*>(&e);
     if (!engine) return failureReason(e);
-    std::string text = e.what();
-    // The path is what fills the one %s of the message's text.
-    const std::string format = xbMessageText(engine->Code());
-    const size_t hole = format.find("%s");
-    // Only a format with exactly one %s can be split into fixed text before and after it.
-    if (hole != std::string::npos && format.find("%s", hole + 2) == std::string::npos) {
-        const std::string before = format.substr(0, hole), after = format.substr(hole + 2);
-        // For the format "Error writing to %s" and the text "Error writing to /d/JOB.DBF", before
-        // is "Error writing to ", after is empty, and the path is "/d/JOB.DBF"; the size check
-        // keeps the path non-empty.
-        if (text.size() > before.size() + after.size() &&
-            text.compare(0, before.size(), before) == 0 &&
-            text.compare(text.size() - after.size(), after.size(), after) == 0) {
-            const std::string path =
-                text.substr(before.size(), text.size() - before.size() - after.size());
-            if (path.find_first_of("/\\") != std::string::npos)
-                text = before + userFileName(path) + after;
-        }
-    }
+    // For example "Record number 12 is not in table /d/JOB.DBF" ends in "table JOB.DBF".
+    const std::string text = withUserFiles(e.what(), xbMessageText(engine->Code()));
     // The cause comes from the system error number the engine stored, and it is put before the
     // text only when known.
     const std::string cause = failureCause(e);
